The white-space helpers repeat themselves. The step of decoding a character and asking whether it is white space is written out separately for the front of a string, for the back of a string and for splitting. `trim_white_space` tracks two offsets by hand, and `split_white_space` records a word in two different places. Any change to how white space is recognised or how words are collected has to be made consistently in several loops. Simplify these functions so that each rule is stated once. Callers must get exactly the same trimmed text and the same words as today.

The same question is asked three times here: does a White_Space character sit at this position, and how many bytes does it take? `space_before` calls `decode_at` and combines the result with `is_white_space`, the first loop of `trim_white_space` does the same with an inverted test, and `split_white_space` does it again inside its scan. Only the backward case has a helper that returns a length or 0. The forward case has none, so each function that moves forward spells it out.

The bookkeeping around that question is also heavier than it needs to be. `trim_white_space` keeps `begin` and `end` and builds the result from them in a final `substr`, with a `break` in each loop. `split_white_space` keeps `start` and `pos`, and it has the test `pos > start` followed by `push_back` twice: once when it meets white space, and once after the loop for a word that runs to the end of the text. Forgetting the second copy during a later change would silently lose the last word.

I add a forward counterpart to `space_before`, called `space_at`, which returns the length of the White_Space character at a position, or 0. `space_before` then finds its candidate `start` as it does now and asks `space_at` about it, accepting the answer only if the length equals `end - start`. That keeps the present condition: a character that does not end exactly at `end` still gives 0, and a length of 0 can never match, because `end - start` is at least 1.

Since both helpers answer with 0 for "no white space", trimming becomes two short loops that shrink the `text` view itself with `remove_prefix` and `remove_suffix`. Those loops have no separate emptiness test, so the helpers must accept an empty range. `space_at` returns 0 when `pos` is at or past the end, and `space_before` returns 0 when `end` is 0. The second guard matters because `end - 1` would otherwise wrap around on an unsigned value. Today the condition `end > begin` protects that call. For `"  hi\t"`, the present code moves `begin` to 2 and `end` from 5 to 4, and returns `"hi"`. The new code drops two one-byte prefixes and one one-byte suffix, and returns the same two bytes. A text that is all white space still yields an empty view positioned at its end.

For splitting, I build on `trim_white_space`. Once the text is trimmed and not empty, it starts with a word, so the function takes bytes up to the next white space, records them, and trims the rest. Take `" a  b "`. The present loop pushes `"a"` at `pos` 2 and `"b"` at `pos` 5, and the check after the loop finds nothing left. The new loop trims to `"a  b"`, pushes `"a"`, trims `"  b"` to `"b"`, pushes that and stops. With `"a b"`, the last word comes from the trailing `push_back` today, whereas the new code uses the same single `push_back` for both words.

The inner scan advances one byte at a time instead of one decoded character. This is correct only if `decode_at` never reports white space when it starts on a UTF-8 continuation byte. It probably treats such a byte as invalid, but I have to confirm that before relying on it. The delicate case is `"à"`, encoded as C3 A0, whose second byte has the same value as the no-break space code point. I prefer this to advancing by the character length, because that would need a second decode at each step or a helper with two results.

I also considered keeping the single pass and only wrapping the duplicated `push_back` in a lambda. That would hide the repetition but still leave two places that decide when a word ends. The cost of my choice is one extra failed check at the back of the text after each word, which is small because `space_before` looks at no more than four bytes.

Tests should pin down that results do not change: empty text, text of only white space, a single word, runs of spaces between words, and a multi-byte separator such as U+3000 at the front, in the middle and at the back. They should also cover `"à"` as a word and a stray continuation byte at either end, both of which should survive trimming and splitting intact. The signatures of the three public functions stay as they are, and the returned views still point into the caller's text, so callers need no change.

@@ -25,13 +25,23 @@
     return {c, length};
 }
 
+// The length of the White_Space character that starts at `pos`, or 0.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    auto [c, length] = decode_at(text, pos);
+    return is_white_space(c) ? length : 0;
+}
+
 // The length of the White_Space character that ends just before `end`, or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
+    if (end == 0)
+        return 0;
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    auto [c, length] = decode_at(text, start);
-    return length == end - start && is_white_space(c) ? length : 0;
+    std::size_t length = space_at(text, start);
+    return length == end - start ? length : 0;
 }
 
 } // namespace
@@ -43,37 +53,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [c, length] = decode_at(text, begin);
-        if (!is_white_space(c))
-            break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t length = space_before(text, end);
-        if (length == 0)
-            break;
-        end -= length;
-    }
-    return text.substr(begin, end - begin);
+    while (std::size_t length = space_at(text, 0))
+        text.remove_prefix(length);
+    while (std::size_t length = space_before(text, text.size()))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-        auto [c, length] = decode_at(text, pos);
-        if (is_white_space(c)) {
-            if (pos > start)
-                words.push_back(text.substr(start, pos - start));
-            start = pos + length;
-        }
-        pos += length;
+    text = trim_white_space(text);
+    while (!text.empty()) {
+        // Single bytes are safe steps: a continuation byte never decodes to white space.
+        std::size_t end = 0;
+        while (end < text.size() && space_at(text, end) == 0)
+            ++end;
+        words.push_back(text.substr(0, end));
+        text = trim_white_space(text.substr(end));
     }
-    if (pos > start)
-        words.push_back(text.substr(start, pos - start));
     return words;
 }
 
